The stamp tests leave gaps where the copy job decides whether a source is newer than its target. No comparison case shows that a later month, day, hour, minute or second wins over larger values in the smaller fields. Reading from disk is tried with a single date, and stamps taken from real files are not compared with each other. Please extend the tests to cover these cases, including files that cannot be opened, equal times and a missing file. A mistake in one field would make the job skip or repeat copies. Existing checks must stay.

The stamp is the text by which the job compares last-write times, and `StampIsNewer` decides whether a source replaces a target in "if newest" mode. An error there is quiet: the job copies a file it should leave alone, or leaves one it should copy. I therefore want the tests to pin the decision field by field, and also on files whose times really come from disk.

The comparison table ends with rows about empty stamps and about the step from year 9999 to year 10000. Those are the special cases, and they are worth having. What the table lacks is the ordinary case, in which two stamps share a year and differ in the month, the day or one of the clock fields. A comparison that ignored the hour entirely would still get the rows at the end of the table right.

I add a second set of values for the same suite, named `EachField`. Each row has a source that is one step later in a single field, with the lowest values in every field after it, while the target has the highest values there. This shape matters, because a row that differs in one field and is equal elsewhere would not show that a larger field outweighs the smaller ones.

Take the hour row: the source is "2008-10-14 01:00:00:0000" and the target is "2008-10-14 00:59:59:0999". The right answer is true. A comparison that skips the hour sees 00:00:0000 against 59:59:0999 and answers false, so the new row fails. With only the present rows at the end of the table, that same faulty comparison goes unnoticed, because none of them turns on the hour.

I could have put these rows into the existing table. Its comment, however, speaks of "the last two cases", and the rows there are about empty stamps and long years. A separate group with its own comment leaves that sentence true, and a failure then names the group that it belongs to. The fixture and the printing of a case serve both groups unchanged.

A strict order also means that two stamps cannot each be newer than the other. If they could, two files might replace each other on alternate runs. A second parameterised test, `IsNeverNewerBothWays`, asks the question in both directions for every row, old and new. It is weak alone, since a comparison that always answers false would satisfy it, but `ComparesStamps` already fixes the forward answer. Together they also fix the reverse answer for each row that expects true.

The other half is reading from a file. The existing check expects one text, "2008-10-14 00:10:23:0045". That proves the route works for one moment, but it says little about the edges of the calendar. I add a parameterised `FileStampTest` that writes a file, dates it from `UtcFields` and expects the matching text. It reuses `StampCase`, which already pairs fields with a text, so no new structure is needed.

The times are chosen for what they can reveal. The first moment of 2000 has zeros in all its clock fields, and the last millisecond of 2011 has the highest value in each field. The leap day of 2012 checks the calendar. Two times at 12:30 in January and July guard against a conversion to local time: in a zone that matches UTC in winter and is an hour ahead in summer, the January text would still be right, while July would read 13:30 instead of 12:30. On a machine set to UTC these two rows cannot reveal that mistake, so they help only where the zone differs.

I keep the dates on disk between 2000 and 2012 on purpose. Five-digit years and the year 1601 belong in checks of pure text, because a file system may not be able to store them. A test that depends on the range of the temporary folder's file system would fail for reasons that have nothing to do with stamps.

`FileStamp` has two sources for the time: the opened file and, when opening fails, the file system's own record. Each dated case therefore runs twice, the second time with `MakeUnopenable` in force. That helper promises to keep the last-write time the file had, so the expected text is the same. The blocker has to be held in a variable until the read is done, because its effect ends when the object is destroyed, and it has to be created after the file is dated.

Writing and dating a file would otherwise be repeated in each new test, so I put it in a small helper, `WriteDatedFile`. `MakeFileTime` takes the year as an `int` while `UtcFields` holds it as `unsigned`, so the helper converts it explicitly. I leave the existing file tests as they are, since rewriting them would add nothing to what they check. The helper takes its path as `std::string`, and for that I include `<string>` directly rather than rely on another header to bring it in.

The last gap is the join between the two halves. A new test dates one file at 2011-12-31 23:59:59.999 and another one millisecond later, at the start of 2012, and passes their stamps to `StampIsNewer`. The later file must win and the earlier one must lose. A third file with the same time as the later one must not count as newer, since equal times give no reason to copy. A missing file gives an empty stamp, so an existing file is newer than it and it is newer than nothing.

The comment at the top of the tests says which parts are covered by tables and what the remaining tests do. With a table for reading from disk and a test that compares files, that description would be out of date, so I bring it into line. No check is loosened, and every new expectation rests on what the declarations of these functions already promise, so I expect the suite to pass without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "copyjob/Stamp.h"
 #include "os/tests/Blockers.h"
@@ -15,8 +16,9 @@
 using copyjob::StampText;
 
 // Checks the text form of file times from its parts up to reading it from a file on disk. Tables
-// of cases cover zero padding, the written form and the comparison; the remaining tests set a
-// known write time on a temporary file and expect the same fields back as text. An empty stamp
+// of cases cover zero padding, the written form, the comparison and the times read back from a
+// file; the remaining tests set a known write time on a temporary file and expect the same fields
+// back as text, or let the stamps of real files decide which is newer. An empty stamp
 // links the two halves: reading gives it for a missing file, and the comparison treats it as older
 // than any real stamp in the table.
 struct PadCase {
@@ -91,6 +93,12 @@
 
 TEST_P(StampIsNewerTest, ComparesStamps) {
   EXPECT_EQ(copyjob::StampIsNewer(GetParam().source, GetParam().target), GetParam().newer);
+}
+
+// If each of two stamps were newer than the other, two files could replace each other in turn.
+TEST_P(StampIsNewerTest, IsNeverNewerBothWays) {
+  EXPECT_FALSE(copyjob::StampIsNewer(GetParam().source, GetParam().target) &&
+               copyjob::StampIsNewer(GetParam().target, GetParam().source));
 }
 
 // An empty target loses to any real source, an empty source does not win, and two empty stamps
@@ -106,12 +114,57 @@
                     NewerCase{"10000-01-01 00:00:00:0000", "9999-12-31 23:59:59:0999", true},
                     NewerCase{"9999-12-31 23:59:59:0999", "10000-01-01 00:00:00:0000", false}));
 
+// From year down to second, each source is one step later in a single field. The fields after it
+// are at their lowest in the source and at their highest in the target, so a row passes only when
+// the larger field outweighs all the smaller ones.
+INSTANTIATE_TEST_SUITE_P(
+    EachField, StampIsNewerTest,
+    testing::Values(NewerCase{"2009-01-01 00:00:00:0000", "2008-12-31 23:59:59:0999", true},
+                    NewerCase{"2008-11-01 00:00:00:0000", "2008-10-31 23:59:59:0999", true},
+                    NewerCase{"2008-10-15 00:00:00:0000", "2008-10-14 23:59:59:0999", true},
+                    NewerCase{"2008-10-14 01:00:00:0000", "2008-10-14 00:59:59:0999", true},
+                    NewerCase{"2008-10-14 00:11:00:0000", "2008-10-14 00:10:59:0999", true},
+                    NewerCase{"2008-10-14 00:10:24:0000", "2008-10-14 00:10:23:0999", true}));
+
 TEST(FileStamp, ReadsTheLastWriteTimeOfAFile) {
   testing_fs::TempFolder folder;
   testing_fs::WriteFile(folder / "a.txt", "a");
   testing_fs::SetLastWrite(folder / "a.txt", testing_fs::MakeFileTime(2008, 10, 14, 0, 10, 23, 45));
   EXPECT_EQ(FileStamp(folder / "a.txt"), "2008-10-14 00:10:23:0045");
 }
+
+// Writes a small file and sets its last-write time, given in UTC as the stamp shows it.
+void WriteDatedFile(const std::string& path, const os::UtcFields& time) {
+  testing_fs::WriteFile(path, "a");
+  testing_fs::SetLastWrite(
+      path, testing_fs::MakeFileTime(static_cast<int>(time.year), time.month, time.day, time.hour,
+                                     time.minute, time.second, time.millisecond));
+}
+
+class FileStampTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(FileStampTest, ReadsTheTimeOfAFileThatOpens) {
+  testing_fs::TempFolder folder;
+  WriteDatedFile(folder / "a.txt", GetParam().fields);
+  EXPECT_EQ(FileStamp(folder / "a.txt"), GetParam().stamp);
+}
+
+TEST_P(FileStampTest, ReadsTheSameTimeWhenTheFileCannotBeOpened) {
+  testing_fs::TempFolder folder;
+  WriteDatedFile(folder / "a.txt", GetParam().fields);
+  const auto blocker = testing_fs::MakeUnopenable(folder / "a.txt");
+  EXPECT_EQ(FileStamp(folder / "a.txt"), GetParam().stamp);
+}
+
+// Both ends of a year, a leap day, and the same clock time in January and in July: where summer
+// time is kept, a conversion to local time cannot get both of those right.
+INSTANTIATE_TEST_SUITE_P(
+    Times, FileStampTest,
+    testing::Values(StampCase{{2000, 1, 1, 0, 0, 0, 0}, "2000-01-01 00:00:00:0000"},
+                    StampCase{{2011, 12, 31, 23, 59, 59, 999}, "2011-12-31 23:59:59:0999"},
+                    StampCase{{2012, 2, 29, 12, 0, 0, 1}, "2012-02-29 12:00:00:0001"},
+                    StampCase{{2011, 1, 15, 12, 30, 0, 500}, "2011-01-15 12:30:00:0500"},
+                    StampCase{{2011, 7, 15, 12, 30, 0, 500}, "2011-07-15 12:30:00:0500"}));
 
 // Held open by another program without sharing, or readable by nobody.
 TEST(FileStamp, ReadsTheRecordedTimeOfAFileThatCannotBeOpened) {
@@ -134,4 +187,21 @@
   EXPECT_EQ(FileStamp(folder / "sub"), "");
 }
 
+// The two dated moments are one millisecond apart, yet differ in every field.
+TEST(FileStamp, TellsWhichOfTwoFilesIsNewer) {
+  testing_fs::TempFolder folder;
+  WriteDatedFile(folder / "old.txt", {2011, 12, 31, 23, 59, 59, 999});
+  WriteDatedFile(folder / "new.txt", {2012, 1, 1, 0, 0, 0, 0});
+  WriteDatedFile(folder / "same.txt", {2012, 1, 1, 0, 0, 0, 0});
+  const std::string older = FileStamp(folder / "old.txt");
+  const std::string newer = FileStamp(folder / "new.txt");
+  const std::string same = FileStamp(folder / "same.txt");
+  const std::string missing = FileStamp(folder / "missing.txt");
+  EXPECT_TRUE(copyjob::StampIsNewer(newer, older));
+  EXPECT_FALSE(copyjob::StampIsNewer(older, newer));
+  EXPECT_FALSE(copyjob::StampIsNewer(same, newer));
+  EXPECT_TRUE(copyjob::StampIsNewer(older, missing));
+  EXPECT_FALSE(copyjob::StampIsNewer(missing, older));
+}
+
 }  // namespace
